The walk-through test can vouch for things its run never did. It counts the script's checks and screenshots even when they stand after a "quit", where the run ends successfully without reaching them. When TOLVEK_SHOTS names a kept folder, an image left there by an earlier run can pass for one drawn now. When the variable is set but empty, the screenshots get no proper folder at all. Only steps the run reaches should count, its images should be its own, and an empty variable should mean the same as an unset one. Cover these cases with tests.

The walk-through test reads a script, collects the texts it expects and the screenshots it names, runs it, and then judges the run by those two sets. The sets are collected from the parsed steps, not from what was executed. That is harmless as long as every parsed step runs, but the script language has a step that breaks this assumption.

That step is `quit`. The host's script header says that `quit` ends the run and that a script which quits answers 0, the same value as a script that runs to its end. The collecting loop in the test looks only at the `Expect` and `Screenshot` kinds and walks over a `Quit` as if nothing had happened. Somebody who puts a `quit` halfway while working on the script, and forgets it there, still gets every later text counted as checked.

A small script shows it. Take `screenshot before`, `quit`, `expect "No screen shows these words"` and `screenshot after`. Under the present loop, `expected` holds the text that no screen shows, and `screenshots` holds both `before` and `after`. The run answers 0, because it stops at the second step. With the new collecting, `expected` is empty and `screenshots` holds `before` alone, which is exactly what the run did.

The image check at the end offers some protection, since it loads a PNG for each collected name and asserts that it exists. In a fresh temporary folder, a screenshot after the `quit` would be missing and the test would fail there. An expected text with no screenshot after it has no such safety net. The net also disappears when the folder is kept between runs.

That is the second weakness. `TOLVEK_SHOTS` lets a developer keep the images, and the folder then still holds those of the previous run. The loading loop cannot tell an old `before.png` from a new one, as both are likely to be 640 by 960. So the images the run is about to draw have to be gone before it starts. What the loop finds afterwards is then the work of this run.

The third weakness is the variable itself. The present line tests only whether `std::getenv` gives a null pointer. With `TOLVEK_SHOTS=` in the environment, `keep` points to an empty string, so `shots` becomes an empty path and `options.screenshotDir` an empty string. The test then looks for bare names such as `before.png` in the working directory, and the runner probably writes there or somewhere equally unintended. An empty value plainly means that no folder was named, so it should lead to the `shots` folder under the temporary home, as an unset variable does.

For the first point I stop collecting at the first `Quit`. The alternative is to forbid any step after a `quit` in the walk-through. That would be a stricter rule about how the script is written, and I would have to check the script before imposing it. Counting only reached steps needs no such rule: a misplaced `quit` makes the key-point check complain by name about the texts that are no longer checked, which is the message a maintainer wants.

I put the collecting into `reachedPoints`, which returns both sets, and the test binds them to the names `expected` and `screenshots` it already uses. The checks that follow therefore read as before. Keeping the loop inline would work too, but then the `quit` case could only be exercised by altering the real script, and I want it pinned down with a script of four lines.

The same thought shapes `shotsFolder`. It takes the value of the variable and the fallback as parameters and does not read the environment itself. A test can then pass a null pointer, an empty string and a real name without touching the process environment, which other tests in the same program share.

For the old images, `removeOldShots` deletes only the PNG files whose names the run is going to draw. Emptying the whole folder would be simpler, but the folder belongs to the developer and may hold other things. The named files would be overwritten by the run anyway, so nothing is lost that was not already about to be replaced.

Removal has two edge cases of its own. The folder may not exist yet, which is the normal situation in a temporary home. `fs::remove` with an error code treats a missing file as no error, so this passes quietly. If a file cannot be removed for some other reason, the function records a failure with the name and the reason, because a stale image would otherwise remain and be trusted.

The new tests need to parse and run short scripts, so the fixture gets two helpers. `stepsOf` parses a text and records a failure with the line and the reason if the text is malformed. `runScript` runs steps on the launched driver under the name `short.script` and hands back the status and the error text. The long walk-through keeps its own call, since it reports the real script's file name and prints the dump output as well.

The tests should pin down the helpers together with the real runner. For the `quit` script, the status is 0, `before.png` exists and `after.png` does not, so the collecting agrees with the runner. A second script taps a control that does not exist between its two screenshots. It starts with planted files named `before.png`, `after.png` and `other.png`. The status is 1, the error text names the script, `before.png` loads as a 640 by 960 image, `after.png` stays absent and `other.png` is untouched.

These expectations rest on what the script and driver headers promise: a failing step prints the script's name and answers 1, the screenshot folder is made when missing, and the screen is 640 by 960 pixels at scale 2. I avoid asserting the exact format of the failure message, because the header does not fix it. The present walk-through should go on passing, because its screenshots must all be reached already for a run in a fresh folder to succeed. Its key texts are probably all reached as well, and that is worth confirming against the script.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -86,6 +87,25 @@
         defaults().setInteger("Tolvek_Level", 2);
         defaults().synchronize();
     }
+    // The steps of a short script written in a test; none (and a failure)
+    // when it cannot be read.
+    std::vector<host::ScriptStep> stepsOf(const std::string& text) {
+        host::ScriptError error;
+        auto steps = host::parseScript(text, &error);
+        EXPECT_TRUE(steps) << error.line << ": " << error.why;
+        return steps ? *steps : std::vector<host::ScriptStep>{};
+    }
+    // Runs the steps on the launched driver as "short.script"; answers what
+    // the run answered and fills failure with what it printed as errors.
+    int runScript(const std::vector<host::ScriptStep>& steps, const fs::path& shots, std::string& failure) {
+        host::ScriptOptions options;
+        options.scriptName = "short.script";
+        options.screenshotDir = shots.string();
+        std::ostringstream out, err;
+        const int status = host::runSteps(*driver, steps, options, out, err);
+        failure = err.str();
+        return status;
+    }
     base::UserDefaults& defaults() { return base::UserDefaults::standardUserDefaults(); }
 
     test::TempHome tempHome;
@@ -96,10 +116,42 @@
 
 float luminance(const gfx::Color& c) { return 0.299f * c.red() + 0.587f * c.green() + 0.114f * c.blue(); }
 
+// The texts a run of a script expects and the screenshots it takes.
+struct ReachedPoints {
+    std::set<std::string> expected, screenshots;
+};
+
+// A "quit" ends the run with success, so the steps after it are never
+// reached and do not count.
+ReachedPoints reachedPoints(const std::vector<host::ScriptStep>& steps) {
+    ReachedPoints points;
+    for (const auto& step : steps) {
+        if (step.kind == host::ScriptStep::Kind::Quit) break;
+        if (step.kind == host::ScriptStep::Kind::Expect) points.expected.insert(step.text);
+        if (step.kind == host::ScriptStep::Kind::Screenshot) points.screenshots.insert(step.text);
+    }
+    return points;
+}
+
+// The folder for the screenshots: the one named, or the fallback when the
+// name is missing or empty.
+fs::path shotsFolder(const char* named, const fs::path& fallback) {
+    return named && *named ? fs::path(named) : fallback;
+}
+
+// Removes the images that a run is about to draw, so that those found after
+// it are its own. Other files of the folder stay.
+void removeOldShots(const fs::path& shots, const std::set<std::string>& names) {
+    for (const auto& name : names) {
+        std::error_code why;
+        fs::remove(shots / (name + ".png"), why);
+        EXPECT_FALSE(why) << name << ": " << why.message();
+    }
+}
+
 TEST_F(WalkthroughScriptTest, ANewUserWalksThroughEveryScreen) {
     launch();
-    const char* keep = std::getenv("TOLVEK_SHOTS");
-    const fs::path shots = keep ? fs::path(keep) : fs::path(tempHome.path()) / "shots";
+    const fs::path shots = shotsFolder(std::getenv("TOLVEK_SHOTS"), fs::path(tempHome.path()) / "shots");
     const fs::path path = test::testSourceDir("screens/scripts") / "new_user_walkthrough.script";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
@@ -109,12 +161,9 @@
     auto steps = host::parseScript(text.str(), &error);
     ASSERT_TRUE(steps) << error.line << ": " << error.why;
 
-    // The script keeps checking the key points of the session.
-    std::set<std::string> expected, screenshots;
-    for (const auto& step : *steps) {
-        if (step.kind == host::ScriptStep::Kind::Expect) expected.insert(step.text);
-        if (step.kind == host::ScriptStep::Kind::Screenshot) screenshots.insert(step.text);
-    }
+    // The script keeps checking the key points of the session, and reaches
+    // them before any "quit".
+    const auto [expected, screenshots] = reachedPoints(*steps);
     for (const char* key :
          {"Setup and initial Test", "Week 1, Day  1, Level 3", "Coming Up Next", "Tap To Start", "End Rest",
           "Day Completed", "More...", "Actions", "Services", "Copied!", "Week 1 Day 1 Level 3 Total Reps 44",
@@ -127,6 +176,7 @@
     host::ScriptOptions options;
     options.scriptName = path.filename().string();
     options.screenshotDir = shots.string();
+    removeOldShots(shots, screenshots);
     std::ostringstream out, err;
     ASSERT_EQ(host::runSteps(*driver, *steps, options, out, err), 0) << err.str() << out.str();
 
@@ -145,12 +195,64 @@
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().string().value_or(""),
               "Today I did a total of 44 pushups thanks to the Tolvek iPhone app. (Week 1, Day 1, Level 3) #Tolvek");
 
+    // Each image is this run's own: older ones were removed before it.
     for (const auto& name : screenshots) {
         auto image = gfx::Image::load((shots / (name + ".png")).string());
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->width(), 640) << name;
         EXPECT_EQ(image->height(), 960) << name;
     }
+}
+
+TEST_F(WalkthroughScriptTest, StepsAfterAQuitDoNotCountAsChecked) {
+    launch();
+    const std::string tail = "expect \"No screen shows these words\"\nscreenshot after\n";
+    const auto whole = reachedPoints(stepsOf("screenshot before\n" + tail));
+    EXPECT_EQ(whole.expected, std::set<std::string>{"No screen shows these words"});
+    EXPECT_EQ(whole.screenshots, (std::set<std::string>{"after", "before"}));
+
+    const auto steps = stepsOf("screenshot before\nquit\n" + tail);
+    const auto reached = reachedPoints(steps);
+    EXPECT_TRUE(reached.expected.empty());
+    EXPECT_EQ(reached.screenshots, std::set<std::string>{"before"});
+    // The run agrees: it succeeds without looking at what follows the quit.
+    const fs::path shots = fs::path(tempHome.path()) / "shots";
+    std::string failure;
+    EXPECT_EQ(runScript(steps, shots, failure), 0) << failure;
+    EXPECT_TRUE(fs::exists(shots / "before.png"));
+    EXPECT_FALSE(fs::exists(shots / "after.png"));
+}
+
+TEST_F(WalkthroughScriptTest, OldScreenshotsDoNotPassForThoseOfAStoppedRun) {
+    launch();
+    const auto steps = stepsOf("screenshot before\ntap \"No control has this name\"\nscreenshot after\n");
+    const auto names = reachedPoints(steps).screenshots;
+    const fs::path shots = fs::path(tempHome.path()) / "shots";
+    removeOldShots(shots, names);  // no folder yet: nothing to remove, no failure
+    fs::create_directories(shots);
+    for (const char* name : {"before.png", "after.png", "other.png"})
+        std::ofstream(shots / name) << "left by an earlier run";
+    removeOldShots(shots, names);
+    EXPECT_FALSE(fs::exists(shots / "before.png"));
+    EXPECT_FALSE(fs::exists(shots / "after.png"));
+
+    std::string failure;
+    EXPECT_EQ(runScript(steps, shots, failure), 1);
+    EXPECT_NE(failure.find("short.script"), std::string::npos) << failure;
+    auto image = gfx::Image::load((shots / "before.png").string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 640);
+    EXPECT_EQ(image->height(), 960);
+    EXPECT_FALSE(fs::exists(shots / "after.png"));
+    // A file that the script does not name is left alone.
+    EXPECT_TRUE(fs::exists(shots / "other.png"));
+}
+
+TEST_F(WalkthroughScriptTest, AnEmptyScreenshotFolderNameCountsAsNone) {
+    const fs::path fallback = fs::path(tempHome.path()) / "shots";
+    EXPECT_EQ(shotsFolder(nullptr, fallback).string(), fallback.string());
+    EXPECT_EQ(shotsFolder("", fallback).string(), fallback.string());
+    EXPECT_EQ(shotsFolder("kept", fallback).string(), "kept");
 }
 
 TEST_F(WalkthroughScriptTest, HomeCaptionsFitTheirColumnsAtOneSize) {
